When a form's line data changes to another page break type, the definition keeps the ASCII break character, the PCC table name and the condition's value and operator. The line-mode sheet does not show them the next time it opens, so a user who switches back must enter them again. Those kept values should already be filled in. The break text, which several types share, stays as it is.

FillLineModeSettings copies the break settings into the line page through a switch on `definition.breakMode`, and its comment says that the members of the other modes keep their defaults. StoreLineModeSettings writes only the chosen mode's fields, so the definition still holds what an earlier mode stored. That data survives, but the sheet never presents it. It can also be lost: a user who goes back to the ASCII type and presses OK without retyping the character stores `LineBreakCharFromText` of the page's default over the old `breakChar`.

I want to fill the page from those retained fields before the switch runs. The switch then still has the last word for the current mode, and an empty or zero value in that mode reaches the page as it does today. Adding the assignments to the individual cases would repeat them for every mode, so a small helper called once is simpler. An alternative is to remember values per mode somewhere new, but that would need more stored state, and the definition already has what is needed.

`breakText` has to stay out of this. It holds the text searched for, the channel text or the name of the condition's field, and once the mode has changed to one that does not use it, nothing records which of the three it was. Offering it could put a field name into the search text. The consequence is that a user returning to the condition type gets the value and operator back but still has to choose the field. The operator is offered only together with a non-empty `breakValue`, because the number alone does not show whether a condition was ever set. A zero `breakChar` or an empty `pccTableName` likewise leaves the page's default in place.

Take a definition with `breakMode` equal to `kBreakText`, `breakChar` 12 and `pccTableName` "Ledger". Today `m_asciiValue` and `m_pccTableName` both keep their defaults. With the change they become `LineBreakCharText(12)` and "Ledger", while `m_breakText` is filled as before. If `breakChar` is 0 and `pccTableName` is empty, both members keep their defaults, exactly as now. Pressing OK in text mode still leaves `breakChar` and `pccTableName` untouched, since the store side does not write them for that mode.

The sheet is filled either from a job's copy of the definition or from the form's own, so the offered values come from whichever of the two is being edited. The store logic needs no change, but its comment should say that the offer now depends on unchosen fields surviving; otherwise a later cleanup there could silently break it. It remains to be checked that the page validates only the fields of the selected type, which is probably the case. A test should pin down the example above, the zero and empty cases, that `breakText` is not offered to another mode, and that switching to ASCII and storing keeps 12.

@@ -45,6 +45,23 @@
     }
 }
 
+// Offers what the definition still holds from break types used earlier, so that switching back to
+// one of them starts from its stored values. breakText is left out: three modes share it, and
+// nothing tells which of them wrote it. A value that is not set leaves the page's default.
+void OfferStoredBreakValues(CDataEditLine& page, const DataDefinition& definition)
+{
+    if (definition.breakChar != 0)
+        page.m_asciiValue = LineBreakCharText(definition.breakChar);
+    if (!definition.pccTableName.empty())
+        page.m_pccTableName = definition.pccTableName;
+    // The operator goes with the value, as its number alone does not show whether a condition was
+    // ever set.
+    if (!definition.breakValue.empty()) {
+        page.m_conditionValue = definition.breakValue;
+        page.m_conditionOperator = definition.breakOperator;
+    }
+}
+
 }  // namespace
 
 CDataEditPropSheet::CDataEditPropSheet(CWnd* parent) : CPropertySheet(u"Line-Mode Parameters Edit", parent)
@@ -96,9 +113,12 @@
     page.m_linesPerPage = definition.linesPerPage;
     page.m_breakType = definition.breakMode;
     page.m_fixedRecordLength = definition.fixedRecordLength != 0;
+    // Must come before the switch, which has the last word on the current mode's members, even
+    // where their values are empty.
+    OfferStoredBreakValues(page, definition);
     // breakText serves three modes: the text searched for, the channel text, or the name of the
-    // condition's field. The mode decides which member of the page receives it, and the members of
-    // the other modes keep their defaults.
+    // condition's field. The mode decides which member of the page receives it, and the other two
+    // members keep their defaults.
     switch (definition.breakMode) {
     case kBreakAsciiValue:
         page.m_asciiValue = LineBreakCharText(definition.breakChar);
@@ -164,7 +184,7 @@
     definition.fixedRecordLength = page.m_fixedRecordLength;
     // Mirrors the switch in FillLineModeSettings, so a new mode needs a case in both. Only the
     // chosen mode's fields are written; after a change from text to fixed length the old breakText
-    // stays in the definition.
+    // stays in the definition. OfferStoredBreakValues relies on the unchosen fields being kept.
     switch (page.m_breakType) {
     case kBreakAsciiValue:
         definition.breakChar = LineBreakCharFromText(page.m_asciiValue);
